Comments in the station's state list and item list files do not survive a change. The text format allows them, so an operator can note above a group or an item what it is for. The next request that switches a state rewrites the file from the parsed list, and those notes are silently lost. Comment lines should stay in the file when the service changes a list, each above the statement it stood above, and a comment below the last statement should stay at the end. The service's own heading lines should come first and appear once, however often the list changes.

RasStoreUpdate loads the file into a RasList, lets the change function alter that list, and writes back what FormatRasList makes of the list and head. A RasList holds the words, the groups and their items, but it has no place for a comment. The text format does allow comment lines, so a file with comments is valid input, and the parser drops those comments before the rewrite begins. The only comments in the new file are the ones passed in head.

This loss is worse than cosmetic because of when it happens. An operator who edits the file sees the notes in place, and queries go on working. Much later a requester switches one state, the whole file is replaced, and every note is gone. No return code tells anyone. A successful update of one state word should not destroy text that has nothing to do with that state.

Take a file that holds "# second floor", state-list, "group PRINTERS", "# spare unit" and "item 0x00010001 0 PRT01", one per line. Switching that identifier on today gives the lines of head, the list statement, the group and the item with state 1. Neither "# second floor" nor "# spare unit" is in the result, because neither reached the RasList.

With the new code the same request writes the lines of head, then "# second floor", state-list, "group PRINTERS", "# spare unit" and the item with state 1. CollectComments gives four entries for the old text: the first comment, an empty string for the group, the second comment for the item, and an empty string for the end of the file. KeepComments then puts each entry in front of the statement with the same position in the formatted text.

The obvious alternative is to store comments in RasList and let ParseRasList and FormatRasList carry them. I decide against that because the list is also what a query copies and what a save formats, and neither of them has a use for an operator's notes. It would also change a structure that other code depends on. The need arises only where the store replaces its own file, so the work belongs there, on the two texts.

A second alternative is to patch the state digit in the old text and leave every other byte alone. That would keep the layout too, but the change function may alter anything in the RasList, and the store would have to work out which lines are affected. FormatRasList already writes a correct text for any list. Merging comments into that text keeps a single writer for the statements, and the merge can only put comment lines between them.

I match statements by position, not by name or identifier. An identifier may be written in decimal or in hexadecimal, so a textual match would need number parsing, and the format promises unique identifiers only within the state list. The update that the service makes today switches states and sets list words, which leaves the order of groups and items alone, so positions hold. If some later change function inserts or drops items, a comment could end up above a neighbouring statement, but it would still be in the file.

The words statement needs separate treatment, because it is optional and an update can set the list words. If it counted like any other statement, a file that gains it would have every later comment one statement too early. So TakeLine gives it its own kind, and its comments are kept apart in KeptComments. When the new text has no such statement, they go above the next statement after the first one, or at the end if there is none.

The heading needs care as well. After one update the old text contains the lines of head as ordinary comments, and carrying them over would add another copy at each change. KeepComments therefore first gathers the comments that the formatted text has itself, and CollectComments skips any old comment with the same text. A second update of the example file thus has one heading, with "# second floor" still below it. An operator's note placed above the heading moves below it at the first change and then stays there.

TakeLine has to agree with the parser on what a comment is. The format says that a comment's first character other than blanks is '#', so I skip leading spaces and tabs before looking. The merge runs only on text that has already loaded as a list, so a tab that the parser did not accept would have failed there. Lines may end in LF or CR LF, and the last one may have no line end at all. A kept comment is written with CR LF, which is what the service uses, and its indentation is preserved.

Blank lines are not carried over. FormatRasList may put blank lines of its own between groups, which I would have to check, and carrying the old ones as well could make the gaps grow with each change. Lines of the formatted text are copied with their own line ends through the whole field. A file that has no comments besides the heading therefore comes out exactly as FormatRasList writes it, and so does a file that is created for the first time.

The merge needs the old bytes, which Load currently keeps to itself and moves into g_parsed. I let the caller pass the string instead, so RasStoreUpdate gets the very bytes that its list was parsed from, without a second read of the file. The remembered entry then takes a copy, but only when the file had to be parsed. A query whose bytes match the remembered ones still just copies the list, and RasStoreRead simply discards its string afterwards.

Locking and failure handling need nothing new. The write lock is taken before Load and held until the function returns, so no other update can add a comment between the read and the replacement. A file that does not parse still returns kRasStoreFailed with its line, and a change that fails or reports nothing changed returns before any text is built. The merge works in memory and has no failure result of its own.

A test should write a state list with comments above the list statement, a group and an item, and one after the last item, switch a state, and check both the order of the lines and that the file still parses. A second update should leave one heading and the same comments. Another case should start without a words statement and set the list words, to show that the comment above the first group stays there. A file without comments should come out equal to the FormatRasList text.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emu/os/fd_io.h"
 #include "emu/os/file_modes.h"
@@ -80,11 +85,95 @@
 std::mutex g_parsed_lock;
 ParsedFile g_parsed[2];
 
-RasOutcome Load(bool states, RasList* out) {
+// What a line of a list file is in the text format. The words statement is told apart because
+// it is optional: a change can give the list one or take it away.
+enum class LineKind { Blank, Comment, Words, Statement };
+
+struct StoreLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view whole;  // with its line end
+  std::string_view text;   // without it
+};
+
+// Takes the first line off rest, which is not empty.
+StoreLine TakeLine(std::string_view* rest) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  StoreLine line;
+  const std::size_t end = rest->find('\n');
+  line.whole = rest->substr(0, end == kNone ? kNone : end + 1);
+  rest->remove_prefix(line.whole.size());
+  line.text = line.whole.substr(0, end);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  const std::size_t first = line.text.find_first_not_of(" \t");
+  if (first == kNone) return line;
+  const std::string_view statement = line.text.substr(first);
+  if (statement.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (statement.substr(0, statement.find_first_of(" \t")) == "words") {
+    line.kind = LineKind::Words;
+  } else {
+    line.kind = LineKind::Statement;
+  }
+  return line;
+}
+
+// The comment lines of a list file, by the statement they stand above.
+struct KeptComments {
+  std::string words;                // above the words statement
+  std::vector<std::string> others;  // above each other statement, in order; last: the file's end
+};
+
+// Collects the comments of a list file, without those that are among own.
+KeptComments CollectComments(std::string_view bytes, const std::vector<std::string_view>& own) {
+  KeptComments kept;
+  std::string above;
+  while (!bytes.empty()) {
+    const StoreLine line = TakeLine(&bytes);
+    if (line.kind == LineKind::Comment) {
+      if (std::find(own.begin(), own.end(), line.text) != own.end()) continue;
+      above.append(line.text).append("\r\n");
+    } else if (line.kind == LineKind::Words) {
+      kept.words += std::exchange(above, {});
+    } else if (line.kind == LineKind::Statement) {
+      kept.others.push_back(std::exchange(above, {}));
+    }
+  }
+  kept.others.push_back(std::move(above));
+  return kept;
+}
+
+// The newly formatted text with the comments of the old one, each above the statement at the
+// same place in the list. Comments that the new text has itself (its head) are not repeated.
+std::string KeepComments(std::string_view old, std::string_view text) {
+  std::vector<std::string_view> own;
+  for (std::string_view rest = text; !rest.empty();) {
+    const StoreLine line = TakeLine(&rest);
+    if (line.kind == LineKind::Comment) own.push_back(line.text);
+  }
+  KeptComments kept = CollectComments(old, own);
+  std::string out;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    const StoreLine line = TakeLine(&text);
+    const bool statement = line.kind == LineKind::Statement;
+    // Without a words statement its comments go above what follows the list statement.
+    if (line.kind == LineKind::Words || (statement && next > 0)) {
+      out += std::exchange(kept.words, {});
+    }
+    if (statement && next < kept.others.size()) out += kept.others[next++];
+    out += line.whole;
+  }
+  out += kept.words;
+  while (next < kept.others.size()) out += kept.others[next++];
+  return out;
+}
+
+// Reads a list, and into bytes (empty before) the text it was parsed from; a missing file
+// leaves them empty.
+RasOutcome Load(bool states, RasList* out, std::string* bytes) {
   const std::string path = RasStorePath(states);
-  std::string bytes;
   bool missing = false;
-  const RasOutcome read = ReadFile(path, &bytes, &missing);
+  const RasOutcome read = ReadFile(path, bytes, &missing);
   if (read.rc != kRasDone) return read;
   if (missing) {
     *out = RasList{};
@@ -94,17 +183,17 @@
   ParsedFile& parsed = g_parsed[states ? 1 : 0];
   {
     std::lock_guard<std::mutex> g(g_parsed_lock);
-    if (parsed.path == path && parsed.bytes == bytes) {
+    if (parsed.path == path && parsed.bytes == *bytes) {
       *out = parsed.list;
       return {};
     }
   }
   RasParseError err;
-  if (!ParseRasList(bytes, out, &err)) return {kRasStoreFailed, kRasBadStoreLine + err.line};
+  if (!ParseRasList(*bytes, out, &err)) return {kRasStoreFailed, kRasBadStoreLine + err.line};
   // A file that holds the other list reads as line 0.
   if (out->states != states) return {kRasStoreFailed, kRasBadStoreLine};
   std::lock_guard<std::mutex> g(g_parsed_lock);
-  parsed = {path, std::move(bytes), *out};
+  parsed = {path, *bytes, *out};
   return {};
 }
 
@@ -118,7 +207,8 @@
   // Without the lock (a station folder that cannot be written) the read is still whole:
   // a list file is only ever replaced, never rewritten in place.
   const StoreLock lock(F_RDLCK);
-  return Load(states, out);
+  std::string bytes;
+  return Load(states, out, &bytes);
 }
 
 RasOutcome RasStoreUpdate(bool states,
@@ -126,7 +216,8 @@
   const StoreLock lock(F_WRLCK);
   if (lock.error() != 0) return HostFailure(lock.error());
   RasList list;
-  const RasOutcome loaded = Load(states, &list);
+  std::string old;  // the list does not hold the file's comments; its text does
+  const RasOutcome loaded = Load(states, &list, &old);
   if (loaded.rc != kRasDone) return loaded;
   bool changed = false;
   const RasOutcome outcome = change(list, &changed);
@@ -139,7 +230,7 @@
   if (!folder.valid()) return HostFailure(errno);
   const RasOutcome written =
       RasWriteFile(folder.get(), {kStationFolderBase, kFolder + 1}, RasStoreFile(states),
-                   FormatRasList(list, head), true, kPrivateFileMode);
+                   KeepComments(old, FormatRasList(list, head)), true, kPrivateFileMode);
   return written.rc != kRasDone ? written : outcome;
 }
 
